Tidy up `configureArchiveReport`. It should read as a plain list of report settings, but it states the rule "caption text with automatic height" separately for the page header, page footer and column footer. It also carries the run-time answer for the printed "Date" and "Time" inside the settings. State the caption rule once and keep the date and time behaviour apart from the settings, so that either can be changed in one place. The printout and the function's signature must stay as they are.

`configureArchiveReport` mostly assigns fixed values to the report it receives, but two parts do something else. The page header, page footer and column footer each get a `setCaptionText` call followed by `setHeight(0)`, so one decision is written three times. At the end, `OnGetValue` receives a lambda that runs later, when the engine asks for a value, and it needs a two-line comment of its own in the middle of the settings. Neither part is wrong today. The cost is that a reader has to compare three pairs to see that they follow one rule, and has to separate set-up code from code that runs during a report.

For the captions I want a small file-local helper, `setAutoHeightCaption`, that takes the `TRMPageHeaderFooter` and the text. A height of 0 is not an empty band: it means that the view takes the caption's rendered height, plus a small margin. The bare zero does not say that, so the helper's name and comment should. I considered dropping the `setHeight(0)` calls, since 0 is also the default height, but then a report that already has another height would keep it. The explicit call resets it, and that has to remain. A loop over three pairs of band and text would also remove the repetition, but it needs a table of pointers and reads worse than three calls.

For the value handler I prefer a named function, `answerPrintMoment`, in the same unnamed namespace. The lambda captures nothing, so a free function with the same two parameters can be assigned to `OnGetValue` directly. The explanation of why the server's date and time must win over the workstation's clock moves with it and sits next to the condition it explains. Since the function lies outside the scope of `using namespace report`, it has to write `report::sameText` in full. The font block stays inline, because it is written only once and there is no repetition to remove.

Two inputs show that the results are equal. If the engine asks for "date" and the stored text is "2024-05-01", the lambda matches the name without regard to case and sets `value` to that text, and `answerPrintMoment` does the same. If it asks for "Oper", neither form touches `value`, so the engine resolves the name its usual way. For the captions, take a report whose page footer height is 40 before the call: it ends with `ArchivePageFooterCaption` and height 0 under both forms, and the text is still set before the height.

The helper takes the text as `std::string_view`, which is also the parameter type of `setCaptionText`, so whatever the caption constants convert to today still converts, just one call earlier. I include `<string_view>` directly because the new signature names that type. Both functions have internal linkage, so no header changes. The archive window calls `configureArchiveReport` with its report and its grid, and that call compiles and behaves as before.

A test should pin down the outcome, not the helpers. After configuring a report whose three heights were set to something other than 0, each of the header, page footer and column footer should hold its own caption and height 0; this also catches two captions being swapped. Calling `OnGetValue` with "Date", "TIME" and an unrelated name should give the stored text for the first two and leave the variant alone for the third.

@@ -6,7 +6,28 @@
 #include "report/engine/model/RMTextScan.h"
 #include "report/formreport/RMFormReport.h"
 
+#include <string_view>
+
 namespace archive {
+
+namespace {
+
+// Gives `part` the caption `text`; height 0 lets its view take the caption's rendered
+// height.
+void setAutoHeightCaption(report::TRMPageHeaderFooter& part, std::string_view text) {
+    part.setCaptionText(text);
+    part.setHeight(0);
+}
+
+// The footer prints the date and time the server sent, which the window stored for it;
+// the engine's own "Date" and "Time" (the workstation's clock) would hide them. Every
+// other name is left to the engine.
+void answerPrintMoment(const std::string& name, platform::Variant& value) {
+    if (report::sameText(name, "Date") || report::sameText(name, "Time"))
+        value = platform::Variant(reportVariable(name));
+}
+
+} // namespace
 
 void configureArchiveReport(report::TRMFormReport& r, grid::TAdvStringGrid& grid) {
     using namespace report;
@@ -23,12 +44,9 @@
     layout.PrintBackColor = false;
     // The window caption as the title, and the footer lines with print date and time,
     // operator and page x of y; their brackets are expanded when the report is prepared.
-    r.PageHeader().setCaptionText(ArchivePageHeaderCaption);
-    r.PageHeader().setHeight(0);
-    r.PageFooter().setCaptionText(ArchivePageFooterCaption);
-    r.PageFooter().setHeight(0);
-    r.ColumnFooter().setCaptionText(ArchiveColumnFooterCaption);
-    r.ColumnFooter().setHeight(0);
+    setAutoHeightCaption(r.PageHeader(), ArchivePageHeaderCaption);
+    setAutoHeightCaption(r.PageFooter(), ArchivePageFooterCaption);
+    setAutoHeightCaption(r.ColumnFooter(), ArchiveColumnFooterCaption);
     r.GridNumOptions().Text = "No";
     platform::TFont font;
     font.Name = "MS Sans Serif";
@@ -47,12 +65,7 @@
     r.Groups().Clear();
     r.PrintControl = &grid;
     r.PageHeaderOnly1 = true;
-    // The footer prints the date and time the server sent, which the window stored for it;
-    // the engine's own "Date" and "Time" (the workstation's clock) would hide them.
-    r.OnGetValue = [](const std::string& name, platform::Variant& value) {
-        if (sameText(name, "Date") || sameText(name, "Time"))
-            value = platform::Variant(reportVariable(name));
-    };
+    r.OnGetValue = answerPrintMoment;
 }
 
 } // namespace archive
